The screenshot program can end with exit code 0 although it saved no picture of the task bar or of the tray menu, because the result of saving those two is ignored. When a dialog or main window picture fails, the exit code is 1, but nothing says which picture it was. A BMP file from an earlier run in DIR can also pass for a new one. A finished run should succeed only when all five pictures were saved in that run, and should otherwise name each missing one on stderr, so that the documentation never silently gets an outdated picture.

The program's job is to leave five BMP files in DIR: main-window.bmp, task-bar.bmp, settings-dialog.bmp, about-box.bmp and tray-menu.bmp. Its exit code is the only thing that tells a caller whether that worked. At present the code comes from the local variable ok, which starts with the answer of endOfExchange and is then combined with the answers for the settings dialog and the about box. That covers three pictures, not five.

The task bar picture is outside the result for two reasons. It is taken only if FindWindowW finds a Shell_TrayWnd window, and even then the return value of SaveWindowPicture is dropped. The lambda around it returns "ok" or "failed" from saved alone, and saved is about the main window. The tray menu has the same gap in the menuShot thread: no #32768 window means no picture, and a failed save is ignored too.

Take a desktop without a Shell_TrayWnd window where everything else goes well. Under the present lines saved is true, the lambda returns "ok", both dialogs return "ok", and main returns 0 without task-bar.bmp having been written. With the change the same run prints "kadrel_screens: no picture task-bar.bmp" and returns 1.

The opposite case is awkward as well. If about-box.bmp cannot be written, ok becomes false and the exit code is 1, but these lines print nothing about it. Whoever runs the program has to compare the files in DIR by hand. After the change that run prints "kadrel_screens: no picture about-box.bmp" and still returns 1, so the exit code stays as it is and the cause is named.

Comparing files by hand is not even reliable, because nothing here removes the pictures of an earlier run. If DIR already holds tray-menu.bmp and the menu does not open this time, the old file is still there, and the later step that makes PNG files would probably convert it without complaint. The pictures of an earlier run therefore have to go before the new ones are taken, just as the agents folder of an earlier run is already cleared.

The smallest repair would be to and two more booleans into ok. I decide against it, because the flag would still not say which picture failed, and the next picture somebody adds could be forgotten in the same way. The need is an account of what the run owes: each picture counts as missing until it is saved. I put that into a small class, Shots, with an enum Shot and a table of file names beside it. A window that never appears then needs no handling of its own, since its entry simply stays false.

An enum is better here than passing file names around as strings. A mistyped name would otherwise create a file that no account knows, while a mistyped enumerator does not compile. The table also gives the constructor and the final report the same five names, so the files cleared, written and reported cannot drift apart.

Save takes over from SaveWindowPicture and accepts a null window, which it treats as a picture not taken. That lets the callers hand over the result of FindWindowW directly. It also checks GetWindowRect, whose result is ignored today: for a window that has just closed, the present function passes an uninitialised RECT to SaveScreenArea. With the check, such a window leaves its picture missing instead of saving an arbitrary area of the screen.

For the clearing I use DeleteFileA rather than std::filesystem::remove. The paths are narrow strings taken from argv, and building a filesystem path from them may involve a different conversion than a plain ANSI call, depending on the library. A file that does not exist is the normal case, so the result of the deletion is ignored. If an old file is locked and cannot be deleted, its entry is still false at the start, and only a successful save in this run changes that.

The settings dialog and the about box follow the same pattern: wait for the caption, sleep 400 ms, save, post a WM_COMMAND that closes the box, and meanwhile send the opening command to the main window. They differ in the command, the caption, the file and the closing button. Once the answer string carries no verdict, the two blocks are nearly identical, so one function, SaveDialog, can serve both. The settings dialog is still closed with IDCANCEL and the about box with IDOK.

The end of the exchange stays apart, because it does not fit that function. It photographs the main window and the task bar while the information box is open, and a handheld thread triggers it instead of a menu command. There the lambda only has to record both pictures, the task bar one without a condition, before it posts IDOK. WhenWindowAppears requires a std::wstring from the lambda, so it returns an empty one, which nobody reads.

Threads deserve a look, since the pictures are recorded on helper threads and read on the main thread. Await ends in get() on the future, and menuShot is joined before the report, so every write to the account is finished and visible by the time it is read. The helpers also run one after another, because each is awaited before the next starts. A mutex would protect nothing. The same get() keeps the references captured in SaveDialog valid until its lambda has finished. What WhenWindowAppears yields when no dialog comes still has to be checked, but if it is an ordinary string, the missing entry covers that case.

Callers will notice three things. A run without a task bar or tray menu picture now fails where it used to return 0, which is the point of the change. Missing pictures are named on stderr at the end of a run. The old BMP files disappear at the start, even if the run then stops early because the agents folder cannot be made. The file names, the pauses before each picture and the order of the pictures remain, and the comment at the top of the program should state the new rule.

The program is itself a tool for making pictures, so I would check it by running it in a few situations. A normal desktop must give five files, no such message and exit code 0. A desktop without a task bar must give the task-bar.bmp message and exit code 1. A DIR prepared with an old tray-menu.bmp must not contain that file afterwards unless the menu was really photographed. Making one target name unwritable, for example with a directory called about-box.bmp, should report exactly that one picture.

@@ -4,7 +4,9 @@
 // button, as a BMP file in DIR (scripts/screenshots turns them into the PNG
 // files of docs/). DIR holds the program's own files; the settings are those
 // a user would have: port 18000 and an agents folder on drive C, made afresh
-// for the pictures and removed afterwards.
+// for the pictures and removed afterwards. The pictures of an earlier run are
+// removed first. The exit code is 0 only when every picture was saved; a run
+// that gets to its end names each missing one on stderr.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -41,11 +43,59 @@
   return out;
 }
 
-// Saves what the screen shows inside the window's frame.
-bool SaveWindowPicture(HWND window, const std::string& path) {
-  RECT r;
-  GetWindowRect(window, &r);
-  return testing_support::SaveScreenArea(r, path);
+// The pictures a run has to make, and their files in DIR.
+enum Shot { kMainWindow, kTaskBar, kSettingsDialog, kAboutBox, kTrayMenu, kShotCount };
+constexpr const char* kShotFiles[kShotCount] = {"main-window.bmp", "task-bar.bmp", "settings-dialog.bmp",
+                                                "about-box.bmp", "tray-menu.bmp"};
+
+// The account of one run's pictures: each is missing until it is saved, so a
+// window that never appears counts like a file that cannot be written. Not
+// locked: the helper threads save one after another, and the main thread
+// asks only when they are done.
+class Shots {
+public:
+  // Removes an earlier run's pictures, which would pass for new ones.
+  explicit Shots(const std::string& dir) : dir_(dir) {
+    for (const char* file : kShotFiles) DeleteFileA(PathOf(file).c_str());
+  }
+
+  // Saves what the screen shows inside the window's frame; without a window
+  // the picture stays missing.
+  void Save(Shot shot, HWND window) {
+    RECT r;
+    if (!window || !GetWindowRect(window, &r)) return;
+    saved_[shot] = testing_support::SaveScreenArea(r, PathOf(kShotFiles[shot]));
+  }
+
+  // Names each missing picture on stderr; true when none is missing.
+  bool Complete() const {
+    bool complete = true;
+    for (int i = 0; i < kShotCount; ++i) {
+      if (saved_[i]) continue;
+      std::fprintf(stderr, "kadrel_screens: no picture %s\n", kShotFiles[i]);
+      complete = false;
+    }
+    return complete;
+  }
+
+private:
+  std::string PathOf(const char* file) const { return dir_ + "\\" + file; }
+
+  std::string dir_;
+  bool saved_[kShotCount] = {};
+};
+
+// Has the main window open a dialog with the menu command `open`, saves the
+// dialog's picture and closes it with its button `close`.
+void SaveDialog(Shots& shots, Shot shot, HWND main, WPARAM open, const std::wstring& caption, WPARAM close) {
+  auto shown = testing_support::WhenWindowAppears(caption, [&](HWND dialog) {
+    std::this_thread::sleep_for(400ms);
+    shots.Save(shot, dialog);
+    PostMessageW(dialog, WM_COMMAND, close, 0);
+    return std::wstring();
+  });
+  SendMessageW(main, WM_COMMAND, open, 0);
+  testing_support::Await(shown);
 }
 
 void Exchange(int port) {
@@ -74,6 +124,7 @@
     return 2;
   }
   std::string dir = argv[1];
+  Shots shots(dir);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_UPDOWN_CLASS | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   WSADATA data;
@@ -100,40 +151,24 @@
   // The exchange ends with the information box; the picture shows both.
   auto endOfExchange = testing_support::WhenWindowAppears(L"Вентара", [&](HWND box) {
     std::this_thread::sleep_for(500ms);
-    bool saved = SaveWindowPicture(main, dir + "\\main-window.bmp");
+    shots.Save(kMainWindow, main);
     // The desktop's task bar, where the program title names the button.
-    if (HWND bar = FindWindowW(L"Shell_TrayWnd", nullptr)) SaveWindowPicture(bar, dir + "\\task-bar.bmp");
+    shots.Save(kTaskBar, FindWindowW(L"Shell_TrayWnd", nullptr));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return std::wstring(saved ? L"ok" : L"failed");
+    return std::wstring();
   });
   std::thread handheld(Exchange, app.Listener().Port());
-  bool ok = testing_support::Await(endOfExchange) == L"ok";
+  testing_support::Await(endOfExchange);
   handheld.join();
   testing_support::PumpFor(300ms);
 
-  auto settings = testing_support::WhenWindowAppears(L"Настройки", [&](HWND dialog) {
-    std::this_thread::sleep_for(400ms);
-    bool saved = SaveWindowPicture(dialog, dir + "\\settings-dialog.bmp");
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    return std::wstring(saved ? L"ok" : L"failed");
-  });
-  SendMessageW(main, WM_COMMAND, IDM_PARAMETERS, 0);
-  ok = testing_support::Await(settings) == L"ok" && ok;
-
-  auto about = testing_support::WhenWindowAppears(L"О программе...", [&](HWND box) {
-    std::this_thread::sleep_for(400ms);
-    bool saved = SaveWindowPicture(box, dir + "\\about-box.bmp");
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    return std::wstring(saved ? L"ok" : L"failed");
-  });
-  SendMessageW(main, WM_COMMAND, IDM_ABOUT, 0);
-  ok = testing_support::Await(about) == L"ok" && ok;
+  SaveDialog(shots, kSettingsDialog, main, IDM_PARAMETERS, L"Настройки", IDCANCEL);
+  SaveDialog(shots, kAboutBox, main, IDM_ABOUT, L"О программе...", IDOK);
 
   // The tray menu, as a right click on the icon opens it.
   std::thread menuShot([&] {
     std::this_thread::sleep_for(700ms);
-    HWND menu = FindWindowW(L"#32768", nullptr);
-    if (menu) SaveWindowPicture(menu, dir + "\\tray-menu.bmp");
+    shots.Save(kTrayMenu, FindWindowW(L"#32768", nullptr));
     PostMessageW(main, WM_CANCELMODE, 0, 0);  // closes the menu
   });
   SetCursorPos(700, 500);
@@ -143,5 +178,5 @@
   PostMessageW(main, WM_CLOSE, 0, 0);
   testing_support::PumpUntil([&] { return app.Window().Handle() == nullptr; });
   std::filesystem::remove_all(kProductFolder, ignored);
-  return ok ? 0 : 1;
+  return shots.Complete() ? 0 : 1;
 }
